Fading does not work for slots with Multiply or Screen blending on atlas pages with straight alpha. With the node, skeleton, slot or attachment at partial alpha, a Screen slot stays at full strength, and a Multiply slot can brighten what lies behind it. Both then vanish abruptly at zero alpha. Lowering any of these alphas should weaken such slots gradually. Normal and Additive slots, and every slot on premultiplied pages, must draw as they do today. The slot loop also mixes eligibility, colour, blend and geometry, which hides this kind of mismatch, so please separate those steps.

The draw loop picks a slot's vertex colour and its blend function in two neighbouring steps that do not consult each other. The colour uses a factor `m`, which is the combined alpha `a` when `page.pma` is set and 1 otherwise. The blend comes from `blendFor`, which returns `SrcAlpha` as the source factor on straight-alpha pages, but only for Normal and Additive. Multiply always gets `{DstColor, OneMinusSrcAlpha}` and Screen always gets `{One, OneMinusSrcColor}`, whatever the page is.

That leaves a hole for Multiply and Screen on a straight page. The tint is not scaled by its alpha, because the page is not premultiplied, and the blend does not scale the source by its alpha either, because neither source factor is `SrcAlpha`. Nothing weakens the source colour, so the alpha reaches the result only through the destination factor of Multiply, and for Screen it does not reach the colour at all.

Screen shows it most plainly. Take a white tint, an opaque texel of 200 per channel, a background of 100 and a node opacity of 128. The present vertex colour is (255, 255, 255, 128), so the source stays at 200 and the result is 200 + 100 * (1 - 200/255), about 222. Full opacity gives exactly the same 222. The slot therefore ignores the fade until `a` reaches 0, when the loop skips it and the background jumps back to 100.

Multiply is worse, because it goes the wrong way. With an opaque texel of 204 over a background of 100, full opacity gives 204 * 100 / 255 = 80, a darkening as intended. At opacity 128 the source term is still 80, but the destination term now adds 100 * 127/255, about 50, so the result is about 130. A shadow that is fading out ends up brighter than the surface beneath it.

The tint has to carry its alpha whenever the blend function does not apply it, and the source factor already answers that question. So I derive the multiplier from the chosen `BlendFunc` and not from the page: 1 when `bf.src` is `blend::SrcAlpha`, and the tint's alpha otherwise. This goes into `vertexColor`, which takes the blend function as an argument, so the colour can no longer be computed without knowing how it will be blended.

With the new lines, the Screen example gets the vertex colour (128, 128, 128, 128). The source becomes about 100, and the result is 100 + 100 * (1 - 100/255), about 161, which is halfway between 100 and 222. The Multiply example gets a source term of about 40 plus the same 50 from the destination, so the result is about 90, halfway between 100 and 80. Both now approach the background smoothly as the alpha goes to 0.

The rule must not disturb the cases that are right today. On a premultiplied page `blendFor` gives `One` for Normal, Additive and Screen and `DstColor` for Multiply, so the multiplier is the alpha in all four modes, which is what `page.pma` selects now. On a straight page Normal and Additive have `SrcAlpha`, so their multiplier stays 1. Only straight Multiply and straight Screen change, and at a combined alpha of exactly 1 they do not change either, since the multiplier is then 1 both ways.

I considered changing the factors in `blendFor` instead. Giving Screen `SrcAlpha` as its source factor would weaken the source term, but the destination factor `OneMinusSrcColor` would still see the unscaled colour and darken the background too much. For Multiply the source factor is already taken by `DstColor`, and one factor cannot hold both. Scaling the vertex colour fixes both terms of Screen and the source term of Multiply, and it leaves the blend functions, and therefore the batching, as they are.

One limit remains. On a straight page the texel's own colour is still not multiplied by the texel's own alpha in these two modes, so a half-transparent texel with a bright colour blends more strongly than it should. A vertex colour cannot correct that, because it is constant across the attachment while the texel alpha is not. The problem here is the alpha of the node, skeleton, slot and attachment, and that part is fully expressible in the tint.

The mismatch survives because the loop body does everything inline: it rejects slots, multiplies colours, picks the blend, checks for `Path` after the colour is already built, and then branches on `Region` for the count, the UVs and the indices. I split it into small functions in the existing anonymous namespace. `drawableAttachment` settles whether there is anything to draw, `blendFor` and `vertexColor` settle how it looks, and `appendVertices` and `appendIndices` emit it. Free functions suffice because they need only their arguments, and the class declaration stays untouched.

The split has to preserve the arithmetic. `modulate` multiplies two colours component by component, and I apply it in the present order: node by skeleton, then slot, then attachment, then the multiplier. The floating-point products are therefore formed in the same sequence, and rounding in `toByte` should not shift by a unit in the unchanged cases. The `Path` rejection and the empty-count test move ahead of the alpha test, which is harmless because all of them only skip the slot.

The flush condition stays where it is, between choosing the paint and emitting the geometry. It still compares the texture and `bf` and still counts the slot's vertices before they are added, so `first` is taken after any flush. `appendIndices` receives that value: a region with `first` = 8 still yields 8, 9, 10 and 10, 11, 8, and a mesh still offsets each entry of `triangles`. The number and order of draw calls do not depend on vertex colours, so they stay the same.

A test needs a renderer that records what it receives, because `draw` returns at once when `isNull()` is true, which rules out `NullRenderer`. I would draw one white region per blend mode on a straight page at opacity 128 and expect (255, 255, 255, 128) for Normal and Additive and (128, 128, 128, 128) for Multiply and Screen. The same four on a premultiplied page should all give (128, 128, 128, 128), and at full opacity all eight should be plain white.

Callers need no adjustment. `createWithData`, which the bench, the fuzzer and the tests use, and `animationDuration`, which `SkeletonSprite` calls, are not involved in the colour path. What still has to be checked is whether any shipped art was tuned around the present look of a half-faded Multiply or Screen slot on a straight page. That is probably not the case, since the present result ignores or reverses the fade.

@@ -3,7 +3,8 @@
  * AnimationState over the same shared data, and each update lets the state write the skeleton's
  * local pose before the bones' world transforms are computed. Drawing reads that finished pose,
  * walks the slots in draw order and gathers their triangles into one batch for as long as texture
- * and blend stay the same. The vertex, index and batch members belong to a single draw call and
+ * and blend stay the same. A slot's vertex colour is made to suit its blend, so that its alpha
+ * fades it in every blend mode. The vertex, index and batch members belong to a single draw call and
  * are cleared as it starts. Apart from the create functions, the methods expect initWithData to
  * have succeeded, since they use the data, skeleton and state without a null check.
  */
@@ -111,9 +112,18 @@
 // 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A node's colour and opacity as one tint with components from 0 to 1.
+Color4F toColor4F(Color3B c, uint8_t alpha) {
+    return {float(c.r) / 255, float(c.g) / 255, float(c.b) / 255, float(alpha) / 255};
+}
+
+// One tint seen through another: the product of each component, alpha included.
+Color4F modulate(const Color4F& x, const Color4F& y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+
 BlendFunc blendFor(SlotBlend b, bool pma) {
     // Premultiplied pages already carry alpha in their colours, so the source factor is One;
-    // straight-alpha pages need SrcAlpha. Multiply and Screen use the same factors for both kinds.
+    // straight-alpha pages need SrcAlpha. Multiply and Screen use the same factors for both kinds,
+    // and neither source factor applies the alpha, so vertexColor() has to.
     int src = pma ? blend::One : blend::SrcAlpha;
     switch (b) {
     case SlotBlend::Additive: return {src, blend::One};
@@ -124,6 +134,49 @@
     return {src, blend::OneMinusSrcAlpha};
 }
 
+// The vertex colour for a tint that is drawn with `bf`. SrcAlpha is the one source factor that
+// scales the colour by its alpha while blending; with any other the tint must arrive premultiplied,
+// or a falling alpha would not weaken the slot. White at alpha 0.5 becomes (255, 255, 255, 128)
+// for SrcAlpha and (128, 128, 128, 128) otherwise.
+Color4B vertexColor(const Color4F& tint, const BlendFunc& bf) {
+    float m = bf.src == blend::SrcAlpha ? 1.0f : tint.a;
+    return {toByte(tint.r * m), toByte(tint.g * m), toByte(tint.b * m), toByte(tint.a)};
+}
+
+// Vertices a region or mesh puts into the batch.
+int drawnVertexCount(const Attachment& att) {
+    return att.type == Attachment::Type::Region ? 4 : att.vertexCount;
+}
+
+// The attachment the slot draws, or null when it draws nothing: it is empty or shows a path, the
+// atlas lacks the picture, the bone is inactive, or the mesh has no vertices.
+const Attachment* drawableAttachment(const Skeleton& sk, const Slot& slot, const Atlas& atlas) {
+    const Attachment* att = slot.attachment;
+    if (!att || att->type == Attachment::Type::Path) return nullptr;
+    if (att->page < 0 || size_t(att->page) >= atlas.pages.size()) return nullptr;
+    if (!sk.bones[size_t(slot.bone)].active) return nullptr;
+    return drawnVertexCount(*att) > 0 ? att : nullptr;
+}
+
+// Adds the attachment's vertices, given as `count` x, y pairs in skeleton space, in design space.
+void appendVertices(std::vector<Vertex>& out, const Attachment& att, const float* xy, int count,
+                    const AffineTransform& world, Color4B c) {
+    const float* uv = att.type == Attachment::Type::Region ? att.uvs : att.meshUVs.data();
+    for (int v = 0; v < count; ++v)
+        out.push_back({world.apply({xy[v * 2], xy[v * 2 + 1]}), c, {uv[v * 2], uv[v * 2 + 1]}});
+}
+
+// Adds the attachment's triangles; `first` is the batch index of its first vertex.
+void appendIndices(std::vector<uint16_t>& out, const Attachment& att, uint16_t first) {
+    if (att.type == Attachment::Type::Region) {
+        // Two triangles over the corners in their stored order, sharing the diagonal from 0 to 2;
+        // with first = 8 they are 8, 9, 10 and 10, 11, 8.
+        for (int k : {0, 1, 2, 2, 3, 0}) out.push_back(uint16_t(first + k));
+        return;
+    }
+    for (uint16_t i : att.triangles) out.push_back(uint16_t(first + i));
+}
+
 }  // namespace
 
 void SkeletonAnimation::flush(Renderer& r) {
@@ -138,29 +191,21 @@
     if (r.isNull() || opacity_ == 0 || !data_->atlas) return;
     const Atlas& atlas = *data_->atlas;
     const Skeleton& sk = *skeleton_;
-    Color4F base{float(color_.r) / 255 * sk.color.r, float(color_.g) / 255 * sk.color.g,
-                 float(color_.b) / 255 * sk.color.b, float(opacity_) / 255 * sk.color.a};
+    const Color4F base = modulate(toColor4F(color_, opacity_), sk.color);
     vertices_.clear();
     indices_.clear();
     batch_ = {};
     for (int si : sk.drawOrder) {
         const Slot& slot = sk.slots[size_t(si)];
-        const Attachment* att = slot.attachment;
-        if (!att || att->page < 0 || size_t(att->page) >= atlas.pages.size()) continue;
-        const Bone& bone = sk.bones[size_t(slot.bone)];
-        if (!bone.active) continue;
-        float a = base.a * slot.color.a * att->color.a;
-        if (a <= 0) continue;
+        const Attachment* att = drawableAttachment(sk, slot, atlas);
+        if (!att) continue;
+        const Color4F tint = modulate(modulate(base, slot.color), att->color);
+        if (tint.a <= 0) continue;
         const AtlasPage& page = atlas.pages[size_t(att->page)];
-        // On a premultiplied page the tint must be premultiplied too: white at alpha 0.5 becomes
-        // (128, 128, 128, 128), where a straight page gets (255, 255, 255, 128).
-        float m = page.pma ? a : 1.0f;
-        Color4B c{toByte(base.r * slot.color.r * att->color.r * m), toByte(base.g * slot.color.g * att->color.g * m),
-                  toByte(base.b * slot.color.b * att->color.b * m), toByte(a)};
-        BlendFunc bf = blendFor(slot.data->blend, page.pma);
-        if (att->type == Attachment::Type::Path) continue;
-        int count = att->type == Attachment::Type::Region ? 4 : att->vertexCount;
-        if (count <= 0) continue;
+        // The blend comes first, because the vertex colour depends on its source factor.
+        const BlendFunc bf = blendFor(slot.data->blend, page.pma);
+        const Color4B c = vertexColor(tint, bf);
+        const int count = drawnVertexCount(*att);
         // Indices are 16 bits wide, so a batch stops at 65535 vertices. Flushing before the slot's
         // vertices are added keeps the slot whole and lets `first` start again at 0.
         if (page.texture != batch_.texture || !(bf == batch_.blend) || vertices_.size() + size_t(count) > 65535) {
@@ -171,16 +216,8 @@
         // Skeleton space (deforms and weights applied), then on to design space.
         world_.resize(size_t(count) * 2);
         sk.computeWorldVertices(slot, *att, world_.data());
-        const float* uv = att->type == Attachment::Type::Region ? att->uvs : att->meshUVs.data();
-        for (int v = 0; v < count; ++v)
-            vertices_.push_back({world.apply({world_[size_t(v) * 2], world_[size_t(v) * 2 + 1]}), c, {uv[v * 2], uv[v * 2 + 1]}});
-        if (att->type == Attachment::Type::Region) {
-            // Two triangles over the corners in their stored order, sharing the diagonal from 0 to
-            // 2; with first = 8 they are 8, 9, 10 and 10, 11, 8.
-            for (int k : {0, 1, 2, 2, 3, 0}) indices_.push_back(uint16_t(first + k));
-            continue;
-        }
-        for (uint16_t i : att->triangles) indices_.push_back(uint16_t(first + i));
+        appendVertices(vertices_, *att, world_.data(), count, world, c);
+        appendIndices(indices_, *att, first);
     }
     flush(r);
 }
